In `ContourIndex`, the near, crossing-count, band-crossing and band-holding walks each spell out the same descent through the tree of boxes. The near walk and the band-holding walk also repeat, for boxes, bounds that `near_on_segment` and `band_holds` spell out again for a single segment or point. The answers are exact only while those copies agree, and nothing keeps them in step. Please have the descent written once for these four walks, and each of the two repeated bounds written once. Every query must return what it returns today, including which hit the near query reports first.

Four member functions walk the tree here: `first_near`, `count_crossings`, `band_crossed_in` and `band_holds_in`. Each one returns when `lo` reaches `segments_`, rejects the node by its box, handles a single segment when `hi - lo == 1`, and otherwise halves the range and visits `2 * node` before `2 * node + 1`. Only the box rejection and the work on a single segment differ. The rest is the same code written four times, with small differences in layout that hide how alike the copies are.

The second repetition matters more. `first_near` rejects a box when p lies outside it widened by d, and `near_on_segment` makes the same four comparisons on the extremes of a and b. `band_holds_in` rejects a box against `band.box` with a margin of 0.01 on the left, and `band_holds` makes the same comparisons on a point. In both pairs, the box version may only reject what the version for a single item would reject as well. Today that holds because two pieces of text happen to match. If somebody changes the 0.01 in one place only, the tree can skip a point that the plain test accepts, and the result is a wrong answer with no visible failure.

So I want two things: one descent, and one statement of each bound that is used at both levels. With a shared bound, the argument for correctness is short. A parent box contains the boxes of its children, the comparisons are monotone in the box edges, and therefore a parent that is rejected has only children that would be rejected.

The descent becomes a file-local template, `any_segment`. It takes the boxes, the number of segments, the node with its range, a `skip` callable for a box and a `test` callable for a segment number. It returns true at the first segment whose `test` is true. That fits three of the four walks directly, because they already stop at the first success through `||`. The fourth, `count_crossings`, must see every segment that qualifies, so its `test` always returns false and the walk runs to the end.

The four member functions stay, with their signatures. The header declares them with `node`, `lo` and `hi`, and I do not want to touch the header for this. They pass those three values straight on to the template, so whatever calls them does not have to change. The header also has its own walks behind `each_near` and `each_near_down_to`. Those are templates over a visitor, one of them runs in descending order, and I leave them alone.

I considered an iterative walk that steps from node to node without recursion, which the numbering of children as `2 * node` and `2 * node + 1` would allow. It saves some calls, but it needs index arithmetic that is harder to check, and the recursion is only as deep as the tree. The aim is code whose correctness can be seen at a glance, so the recursive form is the better choice. Passing the callables as template parameters rather than as `std::function` lets the compiler inline them, so I expect no meaningful cost, although I have not measured it.

Order is the main thing to preserve. Take the polyline (0,0), (10,0), (10,10), (0,10), which has three segments, with p = (9,1), d = 2 and a reach of 1.5. Segment 0 has the foot (9,0) at distance 1, and segment 1 has the foot (10,1), also at distance 1. Both are hits. The present `first_near` goes left first, so f becomes (9,0). In the new form `any_segment` also visits the left half first and stops there, so f is again (9,0). If the halves were visited in the other order, f would be (10,1), which is a different answer.

The same example covers the unused end of the tree. With a root range of 0 to 4 and three segments, the last leaf has `lo` equal to 3. The check of `lo` against the number of segments comes before `skip` is called, as it does in the present functions, so that leaf is dropped without its box being consulted. Nor does `test` ever run with a number for which there is no segment, so reading point `j + 1` stays within the polyline.

For the band bound, take a band box whose `xmin` is 0 and a point with x = -0.01f. The present `band_holds` compares with `<=` against `xmin - 0.01f`, so the point is rejected. A box whose `xmax` is -0.01f is rejected in `band_holds_in` by the same comparison. The shared function, `misses_band`, keeps the `<=` on that side and the strict comparisons on the other three. `band_holds` hands it the point as a box of zero extent, so both levels still reject at x = -0.01f. A point at x = -0.005f passes this bound now and will pass it afterwards, and `point_in_contour` decides about it.

NaN needs care in `near_on_segment`. It is tempting to call `segment_box` there, but that function returns an unbounded box as soon as one coordinate is NaN, while the present test takes `std::min` and `std::max` of the raw coordinates. The two can differ: with a finite a.x and a NaN b.x, `std::min(a.x, b.x)` gives a.x, so the present test can still reject p by x. I therefore build the box from the same `std::min` and `std::max` calls and say so in a comment. In the shared bounds I keep each comparison in its present direction, joined by `||`, so a NaN in p also gives the same result as before.

In `count_crossings` the rejection is written as the negation of a strict containment, `!(b.xmin < t.x && t.x < b.xmax)`. I keep exactly that form, because a NaN `t.x` is rejected by the negated form and would be let through by a version rewritten with `<=` and `||`. `band_crossed_in` keeps `near(band.box)` as its rejection, and it keeps both checks against `kContourEnd` before it calls `band_crossed`.

`band_holds_in` has one special case: each segment stands for its first point, and the last segment also stands for its end. That rule belongs to the work on a single segment, so it moves into the `test` callable together with its comment. The check `x_[i] <= kContourEnd` stays in front of `band_holds`, so separators are still ignored.

Callers outside this class are affected as well. `contour_offset.cpp` calls `near_on_segment` and `band_holds` directly on its own points, so both must keep their signatures and results. They do, because only the way the bound is written changes. The template names `std::vector` in its parameter list, so I include `<vector>` in this file rather than relying on the header for it.

The existing tests are the right guard for this. They compare `near` with `near_contour`, including the reported point, `inside` with `point_in_contour`, and `band_meets` with `segment_clear`. Those comparisons should hold unmodified. If I were to pin down one more case, it would be the corner example above, where two neighbouring segments are equally close and only the order of the walk decides which foot is returned. A second useful case is a point exactly 0.01 to the left of a band, since that is where a difference between the two levels would show first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "bandraster/contour_tests.h"
 
@@ -29,6 +30,34 @@
   const double scale = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(b.xmin), std::fabs(b.xmax),
                                  std::fabs(b.ymin), std::fabs(b.ymax)});
   return std::sqrt(dx * dx + dy * dy) - 2e-6 * (1.0 + scale);
+}
+
+// Whether p lies outside the box widened by d. The near test asks this of the box of one segment
+// and of the boxes above it alike, so a box is skipped only when each of its segments would fail.
+bool outside_widened(Point2 p, const SegmentBox& b, float d) {
+  return p.x < b.xmin - d || p.x > b.xmax + d || p.y < b.ymin - d || p.y > b.ymax + d;
+}
+
+// Whether no point of the box b can lie inside a band with the box band_box. Asked of a single
+// point (a box without extent) and of the boxes of the tree alike. The inside test moves a point
+// by at most 0.005 in x before it compares it with the box, hence the margin on the left.
+bool misses_band(const SegmentBox& b, const SegmentBox& band_box) {
+  return b.xmax <= band_box.xmin - 0.01f || b.xmin > band_box.xmax || b.ymax < band_box.ymin ||
+         b.ymin > band_box.ymax;
+}
+
+// The descent that the queries share: whether test(j) is true for a segment j of [lo, hi), the
+// range under the node. Segments are tested in ascending order up to the first true one; those
+// under a box for which skip(box) is true are passed over. So skip may only be true of a box when
+// test would be false for every segment under it. Leaves from segments on stand for nothing.
+template <class Skip, class Test>
+bool any_segment(const std::vector<SegmentBox>& boxes, std::size_t segments, std::size_t node, std::size_t lo,
+                 std::size_t hi, const Skip& skip, const Test& test) {
+  if (lo >= segments || skip(boxes[node])) return false;
+  if (hi - lo == 1) return test(lo);
+  const std::size_t mid = (lo + hi) / 2;
+  return any_segment(boxes, segments, 2 * node, lo, mid, skip, test) ||
+         any_segment(boxes, segments, 2 * node + 1, mid, hi, skip, test);
 }
 
 }  // namespace
@@ -69,17 +98,14 @@
 }
 
 bool band_holds(const Band& band, Point2 p) {
-  // The inside test moves a point by at most 0.005 in x before it compares it with the box.
-  if (band.empty || p.x <= band.box.xmin - 0.01f || p.x > band.box.xmax || p.y < band.box.ymin ||
-      p.y > band.box.ymax)
-    return false;
+  if (band.empty || misses_band({p.x, p.x, p.y, p.y}, band.box)) return false;
   return point_in_contour(0, p, band.qx, band.qy) == 1;
 }
 
 bool near_on_segment(Point2 a, Point2 b, Point2 p, float d, float reach, Point2& q) {
-  if (p.x < std::min(a.x, b.x) - d || p.x > std::max(a.x, b.x) + d || p.y < std::min(a.y, b.y) - d ||
-      p.y > std::max(a.y, b.y) + d)
-    return false;
+  // Not segment_box, which gives up its bounds for a coordinate that is no number.
+  const SegmentBox box{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+  if (outside_widened(p, box, d)) return false;
   Point3 foot;
   q = project_on_segment(lift(p), lift(a), lift(b), foot) == 1 ? Point2{foot.x, foot.y} : a;
   return std::fabs(p.x - q.x) <= reach && std::fabs(p.y - q.y) <= reach && plane_distance(p, q) < reach;
@@ -108,21 +134,17 @@
 
 int ContourIndex::first_near(std::size_t node, std::size_t lo, std::size_t hi, Point2 p, float d,
                              float reach, Point2& f) const {
-  if (lo >= segments_) return 0;
-  const SegmentBox& b = boxes_[node];
   // A hit needs p in its segment's box widened by d, and a point of the segment within reach.
-  if (p.x < b.xmin - d || p.x > b.xmax + d || p.y < b.ymin - d || p.y > b.ymax + d) return 0;
-  if (distance_below(p, b) >= reach) return 0;
-  if (hi - lo == 1) {
+  const auto skip = [&](const SegmentBox& b) {
+    return outside_widened(p, b, d) || distance_below(p, b) >= reach;
+  };
+  const auto hit = [&](std::size_t j) {
     Point2 q;
-    if (!near_on_segment({x_[lo], y_[lo]}, {x_[lo + 1], y_[lo + 1]}, p, d, reach, q)) return 0;
+    if (!near_on_segment({x_[j], y_[j]}, {x_[j + 1], y_[j + 1]}, p, d, reach, q)) return false;
     f = q;
-    return 1;
-  }
-  const std::size_t mid = (lo + hi) / 2;
-  return first_near(2 * node, lo, mid, p, d, reach, f) == 1 || first_near(2 * node + 1, mid, hi, p, d, reach, f) == 1
-             ? 1
-             : 0;
+    return true;
+  };
+  return any_segment(boxes_, segments_, node, lo, hi, skip, hit) ? 1 : 0;
 }
 
 int ContourIndex::near(float tol, Point2 p, float d, Point2& f) const {
@@ -133,18 +155,15 @@
 
 void ContourIndex::count_crossings(std::size_t node, std::size_t lo, std::size_t hi, Point2 t, int& below,
                                    int& above) const {
-  if (lo >= segments_) return;
-  const SegmentBox& b = boxes_[node];
-  if (!(b.xmin < t.x && t.x < b.xmax)) return;
-  if (hi - lo == 1) {
-    const int s = crossing_side({x_[lo], y_[lo]}, {x_[lo + 1], y_[lo + 1]}, t);
+  const auto skip = [&](const SegmentBox& b) { return !(b.xmin < t.x && t.x < b.xmax); };
+  // Every segment over or under t counts, so none of them ends the descent.
+  const auto count = [&](std::size_t j) {
+    const int s = crossing_side({x_[j], y_[j]}, {x_[j + 1], y_[j + 1]}, t);
     below += s == 1;
     above += s == -1;
-    return;
-  }
-  const std::size_t mid = (lo + hi) / 2;
-  count_crossings(2 * node, lo, mid, t, below, above);
-  count_crossings(2 * node + 1, mid, hi, t, below, above);
+    return false;
+  };
+  any_segment(boxes_, segments_, node, lo, hi, skip, count);
 }
 
 int ContourIndex::inside(int mode, Point2 p) const {
@@ -179,27 +198,24 @@
 }
 
 bool ContourIndex::band_crossed_in(std::size_t node, std::size_t lo, std::size_t hi, const Band& band) const {
-  if (lo >= segments_ || !boxes_[node].near(band.box)) return false;
-  if (hi - lo == 1)
-    return !(x_[lo] > kContourEnd) && !(x_[lo + 1] > kContourEnd) &&
-           band_crossed(band, {x_[lo], y_[lo]}, {x_[lo + 1], y_[lo + 1]});
-  const std::size_t mid = (lo + hi) / 2;
-  return band_crossed_in(2 * node, lo, mid, band) || band_crossed_in(2 * node + 1, mid, hi, band);
+  const auto skip = [&](const SegmentBox& b) { return !b.near(band.box); };
+  const auto crossed = [&](std::size_t j) {
+    return !(x_[j] > kContourEnd) && !(x_[j + 1] > kContourEnd) &&
+           band_crossed(band, {x_[j], y_[j]}, {x_[j + 1], y_[j + 1]});
+  };
+  return any_segment(boxes_, segments_, node, lo, hi, skip, crossed);
 }
 
 bool ContourIndex::band_holds_in(std::size_t node, std::size_t lo, std::size_t hi, const Band& band) const {
-  if (lo >= segments_) return false;
-  const SegmentBox& b = boxes_[node];
-  if (b.xmax <= band.box.xmin - 0.01f || b.xmin > band.box.xmax || b.ymax < band.box.ymin || b.ymin > band.box.ymax)
-    return false;
-  if (hi - lo == 1) {
+  const auto skip = [&](const SegmentBox& b) { return misses_band(b, band.box); };
+  const auto held = [&](std::size_t j) {
     // Each segment stands for its first point, the last one also for its end.
-    for (std::size_t i = lo; i <= (lo + 1 == segments_ ? lo + 1 : lo); ++i)
+    const std::size_t last = j + 1 == segments_ ? j + 1 : j;
+    for (std::size_t i = j; i <= last; ++i)
       if (x_[i] <= kContourEnd && band_holds(band, {x_[i], y_[i]})) return true;
     return false;
-  }
-  const std::size_t mid = (lo + hi) / 2;
-  return band_holds_in(2 * node, lo, mid, band) || band_holds_in(2 * node + 1, mid, hi, band);
+  };
+  return any_segment(boxes_, segments_, node, lo, hi, skip, held);
 }
 
 bool ContourIndex::band_meets(float dd, Point2 a, Point2 b) const {
